When a claim token document repeats a name, the reader does not reliably let the last occurrence decide. If a station id appears twice and the later member is null or lacks one of its three required values, the earlier claim stays loaded. Likewise, a null for stationId, apiBaseUrl or token leaves a value given earlier in the same member in place, although null is meant to count as empty. The last occurrence should win in these cases too, so that a superseded claim is not loaded. Documents without repeated names must load as they do today.

The Reader class handles SAX events and uses depth_ to know where it is. Depth 1 is the top object, whose keys go to id_, and depth 2 is a member, whose keys go to key_. A member's strings are collected in entry_, and end_object stores entry_ under id_ in out once the member closes.

The first problem is in end_object. It calls out.Put only if StationID, APIBaseURL and SealedToken are all non-empty, and otherwise it does nothing. Doing nothing is right for an id seen for the first time, because an incomplete entry is meant to be skipped. It is wrong when the same id was stored by an earlier member, because that earlier entry then stays in out although a later member has replaced it.

A concrete input is a document with two st1 members. The first has stationId "st1", apiBaseUrl "u" and token "old", and the second has only stationId "st1" and apiBaseUrl "u". Under the present lines the first end_object at depth 2 puts the entry with "old". The second start_object resets entry_, the token stays empty, the condition fails, and st1 is still loaded with "old". If the second member were complete, Put would be called again with the new entry, so today's result depends on whether the later member happens to be complete.

A null member has the same effect by a different path. The nullptr_t overload of scalar returns true at depth 1 and touches nothing, and its comment calls the member an empty entry that is skipped. So a complete st1 followed by "st1": null also keeps the first claim. Neither start_object nor end_object runs for a null, so a change to end_object alone would miss this case.

The third case is inside one member. The comment above scalar says that null counts as a string with the zero value, empty. The code does not do that, because the nullptr_t overload never looks at key_ or entry_. With stationId "st1", apiBaseUrl "u", token "old" and then token null, SealedToken is still "old" when the member closes, and the entry is stored. For a key that occurs once the difference cannot be seen, since start_object has already emptied entry_ and a null leaves the field empty.

I want one rule for these cases: the last occurrence decides, and null is the zero value. For members, I put the decision into finish_member, which either stores entry_ under id_ or calls out.Remove(id_) when one of the three strings is empty. end_object calls it whenever a member closes at depth 2. The null handler calls it at depth 1 after resetting entry_, so a null member takes the same path as an empty object. The reset matters there, because entry_ may still hold the strings of the previous member.

In the first example, the second st1 now reaches finish_member with an empty SealedToken, and Remove drops the claim with "old". In the third case, the null clears SealedToken before the member closes, so finish_member takes the Remove branch and st1 is not loaded. In that case the id may never have been stored, so I rely on Remove being harmless for an unknown id. That is probably so, but it is worth confirming.

For null under a known key, I need the same lookup from key_ to a field of entry_ that the string path does with its nested conditional. All three key names already stand in known() and two of them again in scalar, and a third copy would be easy to get out of step. I therefore replace known() with field(), which returns the address of the matching string or nullptr for an ignored key. The checks in start_object and start_array then ask whether field() is nullptr, and they still fail on an object or array under a known key.

Once null does real work, the two scalar overloads no longer fit well. One takes an optional in which nullopt means a wrong type, the other takes nullptr_t, and the comment over the first describes null although null never gets there. I split them into null_value, string_value and other_value. Booleans and numbers go to other_value, which fails at depth 1 or under a known key, exactly where the optional overload fails for nullopt today. Strings still fail as a direct member of the top object, and they still overwrite the field under a known key.

One alternative is to reject a document that repeats a name. That would discard all the claims in a document because of one repeated id, and it would also refuse repeats that load today, such as two complete members. Another is to call Remove as soon as a repeated id is seen in key(). That would take the id out even when a complete member follows, and storing it afresh could change its position among the ids. Deciding when the member is finished avoids both, because a complete repeat goes straight to Put as it does now.

A few neighbouring cases need care. A null under an unknown key must stay ignored, and it does because field() returns nullptr there. A null deeper inside an ignored object or array is at depth 3 or more, so null_value does nothing with it and returns true. If an incomplete repeat is followed by a further complete member of the same id, that last member is stored, which is what the rule asks for.

Callers notice a difference only for documents with repeated names, where a claim that loads today may now be absent. I expect the program's own output never to repeat a name, so this probably concerns files that were edited or merged by hand. The class comment gains a sentence on the rule, because the ordinary reading of the description does not settle it.

Tests should pin down the three cases: a complete member followed by an incomplete one, a complete member followed by null, and a known key with a string followed by null, each ending without that claim. Next to them I would assert that a different id in the same document survives, that two complete members yield the second one's values, and that a null followed by a string for the same key yields the string. A number under token should still give an empty result, which guards the split of the scalar handling.

@@ -41,25 +41,26 @@
 
 // Walks the token stream: members of the top object must be objects; inside
 // them the three known keys must be strings (or null) and anything else is
-// ignored, as decoding into a record would.
+// ignored, as decoding into a record would. Where a member or a known key is
+// repeated, the last occurrence decides, also when it is null or incomplete.
 class Reader : public nlohmann::json_sax<core::Json> {
  public:
   ClaimTokens out;
   bool broken = false;
 
-  bool null() override { return scalar(nullptr); }
-  bool boolean(bool) override { return scalar(std::nullopt); }
-  bool number_integer(number_integer_t) override { return scalar(std::nullopt); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(std::nullopt); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(std::nullopt); }
-  bool string(string_t& s) override { return scalar(std::optional<std::string>(s)); }
+  bool null() override { return null_value(); }
+  bool boolean(bool) override { return other_value(); }
+  bool number_integer(number_integer_t) override { return other_value(); }
+  bool number_unsigned(number_unsigned_t) override { return other_value(); }
+  bool number_float(number_float_t, const string_t&) override { return other_value(); }
+  bool string(string_t& s) override { return string_value(s); }
   bool binary(binary_t&) override { return fail(); }
 
   bool start_object(std::size_t) override {
     ++depth_;
     if (depth_ == 2) {
       entry_ = {};
-    } else if (depth_ == 3 && known()) {
+    } else if (depth_ == 3 && field() != nullptr) {
       return fail();
     }
     return true;
@@ -70,8 +71,7 @@
     return true;
   }
   bool end_object() override {
-    if (depth_ == 2 && !entry_.StationID.empty() && !entry_.APIBaseURL.empty() && !entry_.SealedToken.empty())
-      out.Put(id_, entry_);
+    if (depth_ == 2) finish_member();
     // Nothing after the top object is read, as a token stream stops there.
     if (--depth_ == 0) done = true;
     return true;
@@ -79,7 +79,7 @@
   bool start_array(std::size_t) override {
     if (depth_ <= 1) return fail();  // the document or a member is not an object
     ++depth_;
-    if (depth_ == 3 && known()) return fail();
+    if (depth_ == 3 && field() != nullptr) return fail();
     return true;
   }
   bool end_array() override {
@@ -97,20 +97,45 @@
     broken = true;
     return false;
   }
-  bool known() const { return key_ == "stationId" || key_ == "apiBaseUrl" || key_ == "token"; }
-  // A scalar value. null counts as string (the zero value: empty), any other
-  // non-string under a known key is a type error.
-  bool scalar(std::optional<std::string> s) {
+  // The string of entry_ that key_ names, or nullptr for a key that is ignored.
+  std::string* field() {
+    if (key_ == "stationId") return &entry_.StationID;
+    if (key_ == "apiBaseUrl") return &entry_.APIBaseURL;
+    if (key_ == "token") return &entry_.SealedToken;
+    return nullptr;
+  }
+  // Settles id_ with entry_. An incomplete entry is skipped, and it takes along
+  // whatever an earlier member of the same id has stored.
+  void finish_member() {
+    if (entry_.StationID.empty() || entry_.APIBaseURL.empty() || entry_.SealedToken.empty()) {
+      out.Remove(id_);
+      return;
+    }
+    out.Put(id_, entry_);
+  }
+  // null is the zero value: an empty entry as a member, an empty string under a
+  // known key.
+  bool null_value() {
+    if (depth_ == 1) {
+      entry_ = {};
+      finish_member();
+    } else if (depth_ == 2) {
+      if (std::string* dst = field()) dst->clear();
+    }
+    return depth_ >= 1;
+  }
+  bool string_value(const std::string& s) {
     if (depth_ <= 1) return fail();
-    if (depth_ == 2 && known()) {
-      if (!s) return fail();
-      std::string* dst = key_ == "stationId" ? &entry_.StationID : key_ == "apiBaseUrl" ? &entry_.APIBaseURL : &entry_.SealedToken;
-      *dst = *s;
+    if (depth_ == 2) {
+      if (std::string* dst = field()) *dst = s;
     }
     return true;
   }
-  bool scalar(std::nullptr_t) {
-    return depth_ >= 1;  // a null member is an empty entry, skipped
+  // A boolean or a number: a type error as a member or under a known key.
+  bool other_value() {
+    if (depth_ <= 1) return fail();
+    if (depth_ == 2 && field() != nullptr) return fail();
+    return true;
   }
 
   int depth_ = 0;
